The board history is reopened each time the monitor starts, but its tests say little about what must survive a restart. Please pin down that a later session keeps the database's identity and earlier boards while recording its own station name. A kiln charge should go on across sessions until the run gap passes. Boards that waited out a failure should be there for the next session, and retention should resume once the slower plant database catches up. Tests that start from already stored boards should also fail at once if any of those boards was not committed.

Five tests here begin with an earlier session of the store: three on retention with or without plant databases, the one on refused boards, and the one on a clock set ahead. Each opens a `BoardHistory` in its own block, adds a few boards, asserts `flush` and lets the destructor close it. The interesting part of each test only starts with the second `BoardHistory` on the same path.

Those blocks check less than they seem to. `flush` returns true once nothing it was asked for is still waiting, and a board that the database refuses is set aside instead of held back. So a true `flush` does not prove that every board of the setup is in the file. The store's status has separate counters, `written` and `set_aside`, that tell the two outcomes apart.

This matters because the later assertions depend on exact rows. The test with two plant databases expects ids "3,4,5,6,7", which assumes that seven boards went in as ids 1 to 7. If one of the seven were set aside during setup, the present block would pass its `ASSERT_TRUE`, and the failure would surface later as a wrong id list that looks like a retention bug. With the new helper the setup itself fails, and its message begins "6 of 7 boards committed, 1 set aside".

The second need is coverage of the restart itself. The reopening tests look at retention and refusal, while a workstation also relies on quieter promises: the database keeps its UUID, a charge keeps its totals, and boards left waiting at shutdown are not lost. The store's interface states each of these, so each can be pinned down without guessing at internals.

I put the setup into one function, `whole_session`, which opens the store, adds the boards in order, flushes, compares `written` with the number of boards, and closes on return. It returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE (whole_session (...))` and the test still stops at the setup, as it does today. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the caller would carry on with a bad file unless it were wrapped in another macro.

The boards are passed as a vector and not through a callback that adds them, because the count is needed for the comparison. A small companion, `boards_from`, makes a series of boards one millisecond apart, which is the pattern that three of the setups write as a loop. In the retention test, `boards_from (now - 20 * day, 7, 1)` gives the same seven times, package and value as the loop does now. The special boards are then appended in the same order, so the ids do not move.

For the identity, the new test stores two boards, reads the UUID and the rows, and opens the file again under the station name "planer-hall-3". The schema's contract says that a current file only has its station name recorded, so the UUID must be equal before and after, the station must be the new one, and the two earlier rows must read the same. The test also expects `written` to be 1 in the second session, since that counter runs from the start of the session and not from the start of the file.

For charges, three sessions store boards of kiln 3, run 118. The first writes 12.0 from device "a" and 14.0 from "b", the second writes 16.0 from "a" thirteen days later, and the third writes 10.0 from "a" on day 40. The default gap is fourteen days. The first two sessions therefore form one charge with 3 boards, sum 42.0 and sum of squares 596.0, and the last one is a charge of its own with sum 10.0.

I check the totals per device in the same test, because they are kept separately from the charge totals. Device "a" should show 2 boards and 28.0 in the first charge, "b" should show 1 board and 14.0, and the second charge should have only "a" with 10.0. I stay well away from a gap of exactly fourteen days, since I would have to check how the store treats equality there, and this test is about sessions and not about that boundary.

The failure case needs care with timing. A regular file stands where the folder should be, and the retry interval is one hour, so after the first failed attempt the next useful one is the attempt made at closing. I wait for `failing` before adding the other seven boards. With a bound of 5 and eight boards in all, the three oldest are dropped, and boards 1003 to 1007 remain in memory.

The test then deletes the blocking file and lets the store go out of scope. The destructor promises one attempt to commit what waits, so the five boards must be in the file. A next session adds board 1008, and the charge must then run from 1003 to 1008 with 6 boards. That shows that dropped boards leave no trace in the totals and that the next session builds on what closing saved. The test assumes that the first board is back among the waiting ones when the failure is reported, which is probably so because the store promises that boards leave memory in the order they came.

The test with two plant databases also gains a follow-up session. Today it ends with the slower cursor at 2 and ids 3 to 7 kept, which shows that the retention holds back but not that it resumes. Once plant-b's cursor is set to 4, both databases have taken boards 3 and 4, so a further session should prune exactly 2 rows and leave "5,6,7". Boards 5 and 6 are just as old, so they show that the cursors and not the age decide.

I considered changing every test that opens a store, but the helper fits only those that need a plain earlier session with the fixture's default options. A test that sets its own batch size or examines the status while the store is open has a reason to keep its block. Moving the helper into the shared fixture header would also work, but only these tests need it so far.

None of the new cases depends on sleeping. The waits go through `flush` or `wait_until` with the `generous` timeout, so they finish as soon as the condition holds. The existing expectations on rows, counts and log lines stay as they are, and the setup check becomes stricter because it now demands the exact number of committed boards.

@@ -13,9 +13,39 @@
 #include <limits>
 #include <mutex>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace historytest;
 using namespace std::chrono_literals;
+
+namespace
+{
+// So many boards of one package, a millisecond apart.
+std::vector<BoardRecord> boards_from (std::int64_t first_ms, int count, int package)
+{
+    std::vector<BoardRecord> boards;
+    for (int i = 0; i < count; ++i)
+        boards.push_back (board (first_ms + i, package, 12.0));
+    return boards;
+}
+
+// One session of the monitor from start to end: opens the store, commits the boards in their order, closes it.
+// A flush is content with a board set aside, so the boards committed are counted too: a test that goes on from
+// this file knows what is in it.
+testing::AssertionResult whole_session (const std::string& path, const std::vector<BoardRecord>& boards)
+{
+    BoardHistory history (options_for (path));
+    for (const auto& b : boards)
+        history.add (b);
+    const bool flushed = history.flush (generous);
+    const auto status = history.status();
+    if (flushed && status.written == boards.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.written << " of " << boards.size() << " boards committed, "
+                                       << status.set_aside << " set aside " << status.reason;
+}
+} // namespace
 
 TEST (BoardHistory, StoresEveryFieldOfEveryBoardInOrderWithItsSchema)
 {
@@ -48,6 +78,29 @@
         << identity;
 }
 
+TEST (BoardHistory, ALaterSessionKeepsTheIdentityAndTheBoardsAndRecordsItsOwnStationName)
+{
+    const auto path = vurtest::makeTempDir ("history") + "/boards.sqlite";
+    ASSERT_TRUE (whole_session (path, boards_from (1000, 2, 1)));
+    const auto uuid = Reader (path).text ("SELECT uuid FROM identity");
+    const auto rows = Reader (path).text ("SELECT * FROM boards ORDER BY id");
+
+    // The workstation was renamed between the sessions.
+    auto options = options_for (path);
+    options.station = "planer-hall-3";
+    {
+        BoardHistory history (options);
+        history.add (board (1002, 1, 12.0));
+        ASSERT_TRUE (history.flush (generous));
+        // Counted since this start, without the boards of the session before.
+        EXPECT_EQ (history.status().written, 1u);
+    }
+    EXPECT_EQ (Reader (path).text ("SELECT uuid FROM identity"), uuid);
+    EXPECT_EQ (Reader (path).text ("SELECT station FROM identity"), "planer-hall-3\n");
+    EXPECT_EQ (Reader (path).text ("SELECT * FROM boards WHERE time_ms < 1002 ORDER BY id"), rows);
+    EXPECT_EQ (Reader (path).text ("SELECT count(*), max(time_ms) FROM boards"), "3|1002\n");
+}
+
 TEST (BoardHistory, EachRunsTotalsFollowItsBoardsAcrossBatches)
 {
     const auto path = vurtest::makeTempDir ("history") + "/boards.sqlite";
@@ -66,6 +119,27 @@
                "2|8|4960|5000|5|62.0|798.0\n"
                "2|9|7000|7000|1|20.0|400.0\n"
                "3|8|6000|6000|1|18.0|324.0\n");
+}
+
+TEST (BoardHistory, AChargeGoesOnAcrossSessionsUntilTheGapPasses)
+{
+    const auto path = vurtest::makeTempDir ("history") + "/boards.sqlite";
+    const std::int64_t day = 86400000;
+    const std::int64_t t0 = 1765000000000;
+    const auto at = [] (std::int64_t time, const char* prefix, double value) {
+        return BoardRecord { time, prefix, prefix, value, value, value, 3, 118, 1 };
+    };
+    ASSERT_TRUE (whole_session (path, { at (t0, "a", 12.0), at (t0 + 1, "b", 14.0) }));
+    ASSERT_TRUE (whole_session (path, { at (t0 + 13 * day, "a", 16.0) })); // within the default gap of 14 days
+    ASSERT_TRUE (whole_session (path, { at (t0 + 40 * day, "a", 10.0) })); // past it: another charge
+
+    const auto later = std::to_string (t0 + 40 * day);
+    EXPECT_EQ (Reader (path).text ("SELECT kiln, run, first_ms, last_ms, boards, sum, sum_squares FROM charges ORDER BY id"),
+               "3|118|" + std::to_string (t0) + "|" + std::to_string (t0 + 13 * day) + "|3|42.0|596.0\n"
+                   + "3|118|" + later + "|" + later + "|1|10.0|100.0\n");
+    EXPECT_EQ (Reader (path).text ("SELECT d.prefix, d.boards, d.sum, d.sum_squares FROM charge_devices d"
+                                   " JOIN charges c ON c.id = d.charge ORDER BY c.id, d.prefix"),
+               "a|2|28.0|400.0\nb|1|14.0|196.0\na|1|10.0|100.0\n");
 }
 
 TEST (BoardHistory, ClosingCommitsWhatIsStillWaiting)
@@ -149,20 +223,41 @@
     EXPECT_NE (lines.back().find ("5 boards could not be written before closing"), std::string::npos) << lines.back();
 }
 
+TEST (BoardHistory, BoardsThatWaitedOutAFailureAreCommittedAtClosingForTheNextSession)
+{
+    const auto dir = vurtest::makeTempDir ("history");
+    const auto path = dir + "/data/boards.sqlite";
+    vurtest::writeFile (dir + "/data", "not a folder");
+    auto options = options_for (path);
+    options.queue_bound = 5;
+    options.retry_interval = std::chrono::hours (1); // longer than the test: closing makes the next attempt
+    {
+        BoardHistory history (options);
+        history.add (board (1000, 1, 12.0));
+        ASSERT_TRUE (history.wait_until ([] (const BoardHistoryStatus& s) { return s.failing; }, generous).failing);
+        for (int i = 1; i < 8; ++i)
+            history.add (board (1000 + i, 1, 12.0));
+        EXPECT_EQ (history.status().dropped, 3u);
+        std::filesystem::remove (dir + "/data");
+    }
+    EXPECT_EQ (Reader (path).text ("SELECT group_concat(time_ms) FROM (SELECT time_ms FROM boards ORDER BY id)"),
+               "1003,1004,1005,1006,1007\n");
+
+    // The next session goes on from them; the dropped boards are in no total.
+    ASSERT_TRUE (whole_session (path, { board (1008, 1, 12.0) }));
+    EXPECT_EQ (Reader (path).text ("SELECT first_ms, last_ms, boards FROM charges"), "1003|1008|6\n");
+}
+
 TEST (BoardHistory, RetentionRemovesOldRowsInSmallSteps)
 {
     const auto path = vurtest::makeTempDir ("history") + "/boards.sqlite";
     const std::int64_t day = 86400000;
     const std::int64_t now = 1765000000000;
-    {
-        BoardHistory history (options_for (path));
-        for (int i = 0; i < 7; ++i)
-            history.add (board (now - 20 * day + i, 1, 12.0)); // past a 10-day retention
-        history.add (BoardRecord { now - 30 * day, "a", "A", 0, 0, 12.0, 7, 41, 1 }); // a run wholly past it
-        history.add (board (now - 10 * day + 1, 2, 12.0));     // just inside it
-        history.add (board (now - 1, 2, 12.0));
-        ASSERT_TRUE (history.flush (generous));
-    }
+    auto before = boards_from (now - 20 * day, 7, 1); // past a 10-day retention
+    before.push_back (BoardRecord { now - 30 * day, "a", "A", 0, 0, 12.0, 7, 41, 1 }); // a run wholly past it
+    before.push_back (board (now - 10 * day + 1, 2, 12.0)); // just inside it
+    before.push_back (board (now - 1, 2, 12.0));
+    ASSERT_TRUE (whole_session (path, before));
 
     auto options = options_for (path);
     options.retention_days = 10;
@@ -182,13 +277,9 @@
     const auto path = vurtest::makeTempDir ("history") + "/boards.sqlite";
     const std::int64_t day = 86400000;
     const std::int64_t now = 1765000000000;
-    {
-        BoardHistory history (options_for (path));
-        for (int i = 0; i < 6; ++i)
-            history.add (board (now - 20 * day + i, 1, 12.0)); // ids 1-6, all past a 10-day retention
-        history.add (board (now - 1, 2, 12.0));
-        ASSERT_TRUE (history.flush (generous));
-    }
+    auto before = boards_from (now - 20 * day, 6, 1); // ids 1-6, all past a 10-day retention
+    before.push_back (board (now - 1, 2, 12.0));
+    ASSERT_TRUE (whole_session (path, before));
     // One plant database has taken boards up to 4, another only up to 2: the slower one decides.
     run_sql (path, "INSERT INTO forwarding (target, cursor) VALUES ('plant-a', 4), ('plant-b', 2)");
 
@@ -201,6 +292,15 @@
         history.flush (generous);
     }
     EXPECT_EQ (Reader (path).text ("SELECT group_concat (id) FROM boards"), "3,4,5,6,7\n");
+
+    // The slower one catches up: the next session removes what both have taken by now, and no more.
+    run_sql (path, "UPDATE forwarding SET cursor = 4 WHERE target = 'plant-b'");
+    {
+        BoardHistory history (options);
+        const auto status = history.wait_until ([] (const BoardHistoryStatus& s) { return s.pruned > 0; }, generous);
+        EXPECT_EQ (status.pruned, 2u);
+    }
+    EXPECT_EQ (Reader (path).text ("SELECT group_concat (id) FROM boards"), "5,6,7\n");
 }
 
 // With a plant database configured, no board goes before one took it, even before any forwarder recorded a
@@ -226,13 +326,9 @@
     {
         SCOPED_TRACE (c.name);
         const auto path = vurtest::makeTempDir ("history") + "/boards.sqlite";
-        {
-            BoardHistory history (options_for (path));
-            for (int i = 0; i < 6; ++i)
-                history.add (board (now - 20 * day + i, 1, 12.0)); // ids 1-6, all past a 10-day retention
-            history.add (board (now - 1, 2, 12.0));
-            ASSERT_TRUE (history.flush (generous));
-        }
+        auto before = boards_from (now - 20 * day, 6, 1); // ids 1-6, all past a 10-day retention
+        before.push_back (board (now - 1, 2, 12.0));
+        ASSERT_TRUE (whole_session (path, before));
         if (*c.cursors != '\0')
             run_sql (path, std::string ("INSERT INTO forwarding (target, cursor) VALUES ") + c.cursors);
         auto options = options_for (path);
@@ -301,11 +397,7 @@
 TEST (BoardHistory, ABoardTheDatabaseRefusesIsSetAsideAndTheOthersGoOn)
 {
     const auto path = vurtest::makeTempDir ("history") + "/boards.sqlite";
-    {
-        BoardHistory history (options_for (path));
-        history.add (board (1, 1, 12.0));
-        ASSERT_TRUE (history.flush (generous));
-    }
+    ASSERT_TRUE (whole_session (path, { board (1, 1, 12.0) }));
     // Something the database refuses for one row's content (here a rule of its own on package 13).
     run_sql (path, "CREATE TRIGGER unlucky BEFORE INSERT ON boards WHEN NEW.package = 13 BEGIN SELECT RAISE (ABORT, 'unlucky package'); END;");
 
@@ -358,13 +450,9 @@
     const auto path = vurtest::makeTempDir ("history") + "/boards.sqlite";
     const std::int64_t day = 86400000;
     const std::int64_t newest = 1765000000000;
-    {
-        BoardHistory history (options_for (path));
-        history.add (board (newest - 40 * day, 1, 12.0)); // past a 30-day retention
-        history.add (board (newest - 20 * day, 1, 12.0));
-        history.add (board (newest, 1, 12.0));
-        ASSERT_TRUE (history.flush (generous));
-    }
+    ASSERT_TRUE (whole_session (path, { board (newest - 40 * day, 1, 12.0), // past a 30-day retention
+                                        board (newest - 20 * day, 1, 12.0),
+                                        board (newest, 1, 12.0) }));
     auto options = options_for (path);
     options.retention_days = 30;
     // The workstation's clock jumped three years ahead.
